A decimal text whose value lies outside the range of a double loses its amount when it is read without an upper-case "E". "1E400" reads as 1E400, but "1e400" silently becomes infinity and "1e-400" becomes zero, although BigDouble can hold both. The screen's scientific notation also writes a lower-case "e". Such texts, including long runs of plain digits, should read as the amount they state, also when they stand before an "E". An exponent beyond 64 bits should still give infinity or zero, and texts that a double can hold must read as they do today.

Read looks for an upper-case 'E' first. If it finds one, the text is split into a mantissa and a 64-bit exponent, and FromMantissaExponent combines them, so "1E400" arrives intact. Any other text except "NaN" goes to ReadDouble as a whole, and the double that comes back is all that BigDouble is built from. "1e400" takes that second route.

When from_chars reports result_out_of_range, ReadDouble asks BeyondDoubles for a replacement. That function already works out where the first significant digit sits and adds the written exponent, but it then reduces the result to a sign test: infinity if magnitude is positive, zero otherwise. For "1e400" it computes 401 and returns infinity. For "0.05e-400" it computes -401 and returns zero. The magnitude is known at that point and is thrown away only because the return type is a double.

This matters because the lower-case form is not exotic here. The Scientific and Engineering notations write "1.23e45" and "12.35e42", so a person who copies an amount from the screen types exactly this form. PlayScript and EMEntity both pass text to TryParse, and an infinity passes as a successful read, so nobody is told that the amount has changed.

The smallest remedy would be to split on 'e' as well as 'E'. I decide against it for two reasons. It would send texts such as "2.5e-6", which from_chars reads as a correctly rounded double today, through a separate mantissa and exponent, and that could move a result by an ulp. It would also leave a run of 400 plain digits reading as infinity, since there is no letter to split on. The failure belongs to the out-of-range branch, so I keep the change there, and every text that from_chars accepts in range keeps its present path.

BeyondDoubles therefore returns a mantissa and an exponent in a small Decimal struct. While it scans, it keeps the leading significant digits with a point after the first one, and from_chars turns them into the mantissa. The exponent starts at the position of the first significant digit, which is intDigits - 1, or -leadingZeros - 1 if the integer part has none. For "1e400" this gives mantissa 1 and exponent 0 + 400 = 400, so the text reads as 1E400. For "0.05e-400" it gives mantissa 5 and exponent -2 - 400 = -402, which is 5E-402.

I keep 32 significant digits in a fixed buffer rather than building a string, because TryParse is noexcept and a long text should not allocate on its way through. MaxSignificantDigits is 17, so 32 leaves ample room. Dropping later digits can matter only when the kept ones fall on the boundary between two neighbouring doubles, and then by a single ulp. A mantissa such as 9.99… may round up to 10, but FromMantissaExponent renormalises anything outside [1, 10), so that needs no special case.

The written exponent can itself be too large. Today an out-of-range exponent is clamped to the int64 maximum, and an overflowing addition sets magnitude to 1 or -1. With a real exponent coming back, a clamped value combined with leading zeros could look like a finite amount. In both cases I return infinity or zero directly, with the sign of the text, so "1e99999999999999999999" stays infinity and its negative-exponent counterpart stays zero.

The part before an upper-case 'E' goes through the same reader, so it has to carry its exponent along too. At present "1e400E5" has an infinite mantissa and "1e-400E500" a zero one. Adding the two exponents gives 1E405 and 1E100. If that sum overflows, I push it to the end of the int64 range on the matching side, and FromMantissaExponent documents that it saturates there. For an ordinary mantissa the extra exponent is 0, so the call receives the same arguments as before. The re-read for exponents between kSavedAsDoubleMin and kSavedAsDoubleMax stays within the doubles, so it only needs the mantissa field.

In the path without an 'E', an exponent of 0 means that the double holds the whole value, and BigDouble(v.m) is built exactly as now. That covers the words for infinity as well, and a NaN still ends in NaNValue. An exponent other than 0 goes to FromMantissaExponent. Callers will notice one difference: texts that used to yield infinity or zero now yield a finite, non-zero amount. Saved texts should be unaffected, since they are probably written with an upper-case 'E', as in the "1E800" that SOEntity parses.

Tests should pin "1e400", "-1e400" and "0.05e-400", a 1 followed by 400 zeros, and "1e400E5" with its negative counterpart. They should also check that "1e99999999999999999999" is still infinity, and that "1.5e300" and "2.5e-6" equal the BigDouble of the same double. A round trip through ToString("E") for one of the new values would confirm that it survives a save.

@@ -14,6 +14,8 @@
 // The exponents whose save text is the value's double, written as a double is.
 constexpr std::int64_t kSavedAsDoubleMin = -6;
 constexpr std::int64_t kSavedAsDoubleMax = 20;
+// The significant digits read of a decimal text beyond the doubles: ample for a mantissa.
+constexpr std::size_t kDigitsKept = 32;
 
 std::size_t Put(char* out, std::string_view s) {
     std::memcpy(out, s.data(), s.size());
@@ -82,53 +84,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal text that from_chars found beyond the doubles: infinity when its decimal exponent
-// is positive, else zero, with its sign.
-double BeyondDoubles(std::string_view s) {
+// A decimal text as read, m × 10^e: e is 0 for a value that a double holds.
+struct Decimal {
+    double m = 0;
+    std::int64_t e = 0;
+};
+
+// A decimal text that from_chars found beyond the doubles, by its leading significant digits and
+// the exponent of the first. An exponent past 64 bits gives infinity or zero, with the sign.
+Decimal BeyondDoubles(std::string_view s) {
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) ++i;
     std::int64_t intDigits = 0;
     std::int64_t leadingZeros = 0;
     bool seenDigit = false;
+    char digits[kDigitsKept + 1];  // "d.ddd…"
+    std::size_t kept = 0;
+    const auto keep = [&](char c) {
+        if (kept == sizeof(digits)) return;
+        digits[kept++] = c;
+        if (kept == 1) digits[kept++] = '.';
+    };
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         if (s[i] != '0' || seenDigit) {
             seenDigit = true;
             ++intDigits;
+            keep(s[i]);
         }
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            if (seenDigit) continue;
-            if (s[i] == '0') ++leadingZeros;
-            else seenDigit = true;
+            if (s[i] == '0' && !seenDigit) {
+                ++leadingZeros;
+                continue;
+            }
+            seenDigit = true;
+            keep(s[i]);
         }
     }
-    std::int64_t magnitude = intDigits > 0 ? intDigits : -leadingZeros;
+    std::int64_t e = intDigits > 0 ? intDigits - 1 : -leadingZeros - 1;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negExp = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         std::int64_t exp = 0;
         const auto r = std::from_chars(s.data() + i, s.data() + s.size(), exp);
-        if (r.ec == std::errc::result_out_of_range) exp = std::numeric_limits<std::int64_t>::max();
-        if (__builtin_add_overflow(magnitude, negExp ? -exp : exp, &magnitude))
-            magnitude = negExp ? -1 : 1;
-    }
-    const double v = magnitude > 0 ? detail::kInf : 0.0;
-    return negative ? -v : v;
-}
-
-// A whole text as a double: optional sign ("+" too), decimal digits, or the words from_chars
+        if (r.ec == std::errc::result_out_of_range ||
+            __builtin_add_overflow(e, negExp ? -exp : exp, &e)) {
+            const double v = negExp ? 0.0 : detail::kInf;
+            return {negative ? -v : v, 0};
+        }
+    }
+    double m = 0;
+    std::from_chars(digits, digits + kept, m);
+    return {negative ? -m : m, e};
+}
+
+// A whole text as a decimal: optional sign ("+" too), decimal digits, or the words from_chars
 // knows (infinity, nan).
-bool ReadDouble(std::string_view s, double& out) {
+bool ReadDecimal(std::string_view s, Decimal& out) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
     }
     if (s.empty()) return false;
     const char* const end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, out, std::chars_format::general);
+    out.e = 0;
+    const auto r = std::from_chars(s.data(), end, out.m, std::chars_format::general);
     if (r.ptr != end) return false;
     if (r.ec == std::errc::result_out_of_range) {
         out = BeyondDoubles(s);
@@ -152,28 +175,30 @@
 
 ReadFault Read(std::string_view text, BigDouble& out) {
     if (const auto e = text.find('E'); e != std::string_view::npos) {
-        double m;
+        Decimal m;
         std::int64_t exp;
-        if (!ReadDouble(text.substr(0, e), m)) return ReadFault::Mantissa;
+        if (!ReadDecimal(text.substr(0, e), m)) return ReadFault::Mantissa;
         if (!ReadInt64(text.substr(e + 1), exp)) return ReadFault::Exponent;
-        out = BigDouble::FromMantissaExponent(m, exp);
+        if (__builtin_add_overflow(m.e, exp, &exp))
+            exp = m.e > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        out = BigDouble::FromMantissaExponent(m.m, exp);
         // The save text writes amounts of this size as a double's shortest digits
         // ("5.555555555555556E+19"): read them back as that double, or the amount would move a
         // little with every save.
-        double whole;
+        Decimal whole;
         if (out.IsFinite() && out.Exponent() >= kSavedAsDoubleMin && out.Exponent() <= kSavedAsDoubleMax &&
-            ReadDouble(text, whole))
-            out = BigDouble(whole);
+            ReadDecimal(text, whole))
+            out = BigDouble(whole.m);
         return ReadFault::None;
     }
     if (text == "NaN") {
         out = BigDouble::NaN;
         return ReadFault::None;
     }
-    double v;
-    if (!ReadDouble(text, v)) return ReadFault::NotANumber;
-    if (std::isnan(v)) return ReadFault::NaNValue;
-    out = BigDouble(v);
+    Decimal v;
+    if (!ReadDecimal(text, v)) return ReadFault::NotANumber;
+    if (std::isnan(v.m)) return ReadFault::NaNValue;
+    out = v.e == 0 ? BigDouble(v.m) : BigDouble::FromMantissaExponent(v.m, v.e);
     return ReadFault::None;
 }
 
